The tests for filling an IK key's reference records from given keys leave much of that job unchecked. Fewer keys than the chain has joints is the only non-empty case tried. Most parts of the written records are not compared, so a record that wrongly kept its default translation could still pass. We want complete records compared with their keys. We also want cases for more keys than joints, for an array that is already long enough, and for no keys given to a filled array. The chain solver starts from these records, so a mistake here bends the chain wrongly.

`CurrentRecordsComeFromTheGivenKeys` is where `SetRefArrayCurrentValues` gets its checks. It first passes no keys to an empty array, then passes two keys for a chain of three joints. After that it looks at one or two fields per record: the translation and rotation of record 0, the scale of record 1, and the translation of record 2. The remaining fields of these records go unchecked.

The gap matters most for record 1. Its key has translation (4, 0, 0), the identity rotation and scale 2, while the elbow's rig translation is (3, 0, 0). Suppose the function wrote the scale but left the default translation in place. Record 1 would then hold (3, 0, 0, 1) with scale 2, and the present check would accept it because it reads just `Scale`. When the whole record is compared, the expected translation is (4, 0, 0, 1) and this mistake fails.

The second gap is about lengths. The function has three lengths to reconcile: the number of keys, the number of joints in the chain, and the number of records already in the array. Its contract is that record i comes from key i, for at most the chain's length, and that the defaults are filled in first when the array is shorter than the keys. The present test starts from an empty array, so it does not reach the limit at the chain's length, nor the case where the defaults must stay out.

For the limit I need more keys than joints, so four keys for three joints. From an empty array the defaults make three records, and the first three keys then overwrite all of them. The result must have size 3, since the fourth key has no joint to describe. An implementation that sized the array by the keys would give 4 here and fail.

The same four keys should also go into an array that already holds four records. That array is not shorter than the keys, so there is room for the fourth key, and a loop bounded only by the keys or by the array would write it. By the contract, index 3 must stay as it was. The default records already have a test with this shape, where a fourth record with translation (7, 7, 7, 1) shows that the array is not cut down, so I use the same idea and the same record here.

The other direction is an array of three records and just two keys. The array is long enough, so the defaults are not taken, and record 2 must keep its old content. With the marker in place, a function that always refilled the defaults would turn record 2's translation into (0, -3, 0, 1), and the comparison with the marker would catch that. In the present test record 2 is expected to be exactly that default, which is right for an empty array, so the two cases together pin down when the defaults apply.

Passing no keys to a filled array belongs in the same test. The present check shows that an empty array stays empty, but it does not say that records already there survive. Comparing the complete array with three markers before the two keys are given settles this in one assertion, because the record type already has the equality that the tests use on whole arrays.

These cases share their inputs, so I move the keys into the fixture as `GivenKeys(count)`. Its first two keys are the ones the present test uses, unchanged. The third has a half turn about x and the scale (1, 2, 0.5), so swapped scale axes or a lost rotation become visible. The fourth exists only to be ignored. Every component of these last two keys is exactly representable in a float, and the half turn is already of unit length, so exact comparison is as safe for them as it is for the present keys.

The comparison goes into `ExpectRecordsHold`, which takes the records, the keys and the number of leading records to check. I prefer that to repeating three assertions per record in each test, because the repetition is what tempts one to check a single field and move on. It sets a trace with the index, since a failure inside a helper would otherwise not tell which record is wrong. The size is asserted before each call, so the helper does not read past the array.

Record 2 in the two-key case cannot use that helper, because no key stands behind it. Its translation check stays, and I add its rotation and scale. The rotation is compared through the absolute value of `w`, as the test of the default records does: the sign of an extracted identity quaternion is not fixed, and demanding w equal to 1 would ask for more than is promised.

The marker record moves into the fixture as `MarkerRecord()`, and the default-records test takes it from there with the same value. I considered leaving a local copy in each test, but the marker works only while it differs from every joint and every given key. That condition is easier to keep when the marker stands beside the keys. No check in the default-records test changes.

Nothing outside the tests has to change, and no existing check becomes weaker: the two assertions on record 0 and the scale check on record 1 are contained in the full comparison. I rely on the stated contract of `SetRefArrayCurrentValues` for the new expectations. The comments at the top of the file and above the fixture should follow, so that a reader knows the differing lengths are covered and where whole records are compared.

@@ -1,5 +1,5 @@
 // The IK key: its angle channel, its reference records taken from the chain's rig keys or from
-// given keys, and its copies.
+// given keys (fewer or more than the chain has joints), and its copies.
 
 #include "rig/tests/IKRigFixture.h"
 #include "tests/support/MatrixCompare.h"
@@ -16,8 +16,9 @@
 // Exercises the IK key first as a bare object and then tied to a controller. The tests on bare
 // keys need no rig; the others ask NewKey for a key already attached to the fixture's controller,
 // fill its record array with SetRefArrayDefaultValues or SetRefArrayCurrentValues, and compare
-// each record with the joint or the given key at the same index. The controller has to be set
-// before the records are filled, since the defaults are read from its chain.
+// each record with the joint or the given key at the same index (ExpectRecordsHold compares whole
+// records with their keys). The controller has to be set before the records are filled, since the
+// defaults are read from its chain.
 class KeyIKTest : public IKRigFixture {
  protected:
   // The list owns the key through a smart pointer; the returned raw pointer is only borrowed and
@@ -27,6 +28,34 @@
     key->SetTargetControllerIK(_ik);
     _keys.emplace_back(key);
     return key;
+  }
+  // A record that neither a joint of the arm nor a key of GivenKeys gives: where it still stands,
+  // nothing was written.
+  static IKBaseRefInfo MarkerRecord() {
+    IKBaseRefInfo marker;
+    marker.Translation = Vec4f(7.f, 7.f, 7.f, 1.f);
+    return marker;
+  }
+  // The first `count` of four different keys, one more than the arm's chain has joints.
+  static std::vector<CMRSKey> GivenKeys(size_t count) {
+    std::vector<CMRSKey> keys = {
+        CMRSKey(Vec3f(1.f, 2.f, 3.f), glm::angleAxis(0.3f, Vec3f(0.f, 0.f, 1.f)), Vec3f(1.f)),
+        CMRSKey(Vec3f(4.f, 0.f, 0.f), Quatf(1.f, 0.f, 0.f, 0.f), Vec3f(2.f)),
+        CMRSKey(Vec3f(0.f, -5.f, 1.f), Quatf(0.f, 1.f, 0.f, 0.f), Vec3f(1.f, 2.f, 0.5f)),
+        CMRSKey(Vec3f(8.f), Quatf(1.f, 0.f, 0.f, 0.f), Vec3f(4.f)),
+    };
+    keys.resize(count);
+    return keys;
+  }
+  // Each of the first `count` records has the translation, rotation and scale of its key.
+  static void ExpectRecordsHold(const std::vector<IKBaseRefInfo>& records,
+                                const std::vector<CMRSKey>& keys, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].Translation, Vec4f(keys[i].GetTranslation(), 1.f));
+      EXPECT_EQ(records[i].Rotation, keys[i].rotation);
+      EXPECT_EQ(records[i].Scale, keys[i].GetScale());
+    }
   }
   void TearDown() override {
     // The keys refer to the fixture's controller, so they are released before the base class takes
@@ -79,8 +108,7 @@
 
 TEST_F(KeyIKTest, DefaultRecordsAreTheChainsRigKeysAndExtraRecordsStay) {
   CKeyIK* key = NewKey();
-  IKBaseRefInfo extra;
-  extra.Translation = Vec4f(7.f, 7.f, 7.f, 1.f);
+  const IKBaseRefInfo extra = MarkerRecord();
   // One record more than the chain has joints: indices 0 to 2 are to be overwritten, and index 3
   // shows that the array is not cut down.
   key->RefArray.assign(4, extra);
@@ -137,18 +165,45 @@
   key->SetRefArrayCurrentValues({});
   EXPECT_TRUE(key->RefArray.empty());
 
-  const std::vector<CMRSKey> keys = {
-      CMRSKey(Vec3f(1.f, 2.f, 3.f), glm::angleAxis(0.3f, Vec3f(0.f, 0.f, 1.f)), Vec3f(1.f)),
-      CMRSKey(Vec3f(4.f, 0.f, 0.f), Quatf(1.f, 0.f, 0.f, 0.f), Vec3f(2.f)),
-  };
+  const std::vector<CMRSKey> keys = GivenKeys(2);
   // Two keys for a chain of three joints: records 0 and 1 come from the keys.
   key->SetRefArrayCurrentValues(keys);
   // The array first took the chain's defaults: the end's record is its rig key.
   ASSERT_EQ(key->RefArray.size(), 3u);
-  EXPECT_EQ(key->RefArray[0].Translation, Vec4f(1.f, 2.f, 3.f, 1.f));
-  EXPECT_EQ(key->RefArray[0].Rotation, keys[0].rotation);
-  EXPECT_EQ(key->RefArray[1].Scale, Vec3f(2.f));
+  ExpectRecordsHold(key->RefArray, keys, 2);
   EXPECT_EQ(key->RefArray[2].Translation, Vec4f(0.f, -3.f, 0.f, 1.f));
+  EXPECT_NEAR(std::fabs(key->RefArray[2].Rotation.w), 1.f, 1e-6f);
+  EXPECT_EQ(key->RefArray[2].Scale, Vec3f(1.f));
+}
+
+TEST_F(KeyIKTest, ALongEnoughArrayKeepsTheRecordsPastTheGivenKeys) {
+  CKeyIK* key = NewKey();
+  const IKBaseRefInfo marker = MarkerRecord();
+  key->RefArray.assign(3, marker);
+  key->SetRefArrayCurrentValues({});
+  EXPECT_EQ(key->RefArray, std::vector<IKBaseRefInfo>(3, marker));
+  // The array is not shorter than the two keys, so the defaults are not taken for record 2.
+  const std::vector<CMRSKey> keys = GivenKeys(2);
+  key->SetRefArrayCurrentValues(keys);
+  ASSERT_EQ(key->RefArray.size(), 3u);
+  ExpectRecordsHold(key->RefArray, keys, 2);
+  EXPECT_EQ(key->RefArray[2], marker);
+}
+
+TEST_F(KeyIKTest, AKeyPastTheChainGivesNoRecord) {
+  CKeyIK* key = NewKey();
+  const std::vector<CMRSKey> keys = GivenKeys(4);
+  // An empty array grows to the chain's three joints, not to the four keys.
+  key->SetRefArrayCurrentValues(keys);
+  ASSERT_EQ(key->RefArray.size(), 3u);
+  ExpectRecordsHold(key->RefArray, keys, 3);
+  // With room for the fourth key, its record is still left alone.
+  const IKBaseRefInfo marker = MarkerRecord();
+  key->RefArray.assign(4, marker);
+  key->SetRefArrayCurrentValues(keys);
+  ASSERT_EQ(key->RefArray.size(), 4u);
+  ExpectRecordsHold(key->RefArray, keys, 3);
+  EXPECT_EQ(key->RefArray[3], marker);
 }
 
 TEST_F(KeyIKTest, ACopyKeepsTheIKPartAndTheController) {
